The tuning tests on the fake rig decide what a button sent from a quiet spell on the pty alone. On a busy machine the pty can hold bytes longer than that. A correct command then reads as missing and fails the test, and a stray command passes the checks that nothing is sent. The bytes Test puts out can also leak into the first check. Each expected command should be given time to arrive, what Test sends should be received before the checks start, and a late stray command should still be caught. Existing checks stay as strict as they are.

The helper `sentBy` clears the rig's record, runs the action, lets the waiting commands go out, and takes whatever `receivedUntilQuiet` returns as the full answer. `FakeRig` ends that call once the line has been quiet for 150 ms. The clock in these tests is a test clock, but the pty and socat run in real time, so how quickly a byte crosses depends on the machine and not on the program. The comment at the top of the `RigStart.h` helpers says as much: on a busy machine the pty can hold bytes past any short quiet spell.

Take the press of `cmdBand[5]`, which should put out `FA00014175000;`, possibly after a mode command. If those bytes are held past the quiet spell, `sentBy` returns an empty array today and `expectTuned` fails at `m.hasMatch()`. The bytes are not lost either. They turn up during the next call, so the press of `cmdTune[0]` can read `FA00014175000;FA00014175010;`, which does not match the anchored pattern. One delay makes two checks fail, although the program is right both times.

The opposite case is worse because it is silent. With `txtFreq` at `0`, or with the model set to `None`, the expected result is an empty array. If the program wrongly sent a command and the pty held it, the comparison would succeed. For the last button under `None` nothing afterwards reads the line, so such a command would never be noticed.

The start has the same weakness. `SetUp` and the scan test call `Command1_Click` and then wait for one quiet spell. If that spell passes before the bytes arrive, the start lands in the first `sentBy`. A whole `FA;` or `MD;` is stripped there, but a query cut in two by `clearReceived` leaves something like `A;` behind, and a wake-up string would not be stripped at all.

For the start I use `forgetStart`, which exists for exactly this and waits for the number of bytes Test surely sends before it forgets them. It needs to know whether the first tick sent a query, and `w().line().awaiting()` should answer that directly after Test. If the answer is wrong in the scan test, where the poll is started a second time, the cost is probably only the bounded wait running out, because its result is ignored. The record has to be empty before Test, so a small `pressTest` clears it, clicks and forgets, and both places use it.

For the commands, a longer quiet spell would slow down each check and still be a guess. Waiting for a fixed number of bytes does not work either, because the poll's own queries are in the same stream and would count towards it. So `sentBy` takes the command expected last and waits for one more byte at a time until the record, with the queries stripped, ends with that command. `waitForBytes` has a time limit, so a command that never comes ends the loop and the check then fails with what did arrive. The test clock does not move during the wait, so the program sends nothing further because of it.

I compare with `endsWith` and not with a search anywhere in the record. If the stream stands at `MD3;F`, the command is there but half a query follows it, and the loop goes on until `A;` completes the query and it is stripped. After the loop I keep the quiet spell, so an extra command following the expected one still has its chance to appear and break the comparison. `expectTuned` now takes the action itself, which means the command it waits for and the command it matches are the same argument and cannot drift apart.

When nothing is expected there is no command to wait for, and an empty array satisfies `endsWith` at once. I keep those checks as they are and follow them with a command whose result is known. The pty delivers bytes in order, so once that command has arrived, anything sent before it has arrived too. After the `0` frequency I press `cmdBand[5]` and expect only its tuning. After the `None` loop I put the model back and press `cmdCW`, expecting exactly `MD3;`.

With a stray `MD6;` held back from the last press under `None`, the present lines pass. With the new ones the final check reads `MD6;MD3;` and fails. Between two calls nothing falls through, because `clearReceived` only drops bytes that are already on record, and the previous `sentBy` has returned those.

The model is read from `station().RigModel` before it becomes `None`, so the value restored is the one the list choice set. The checks on `polling()` and on the dialogs stay, and in both tests they now also cover the extra press. The tests themselves need to pin down no new program behaviour: the frequencies, mode commands and scan steps expected are the ones already there.

@@ -23,20 +23,35 @@
         w().Show();
         choose(QStringLiteral("Kenwood"));
         w().optComm[1]->setValue(true);
-        w().Command1_Click();
+        pressTest();
         ASSERT_TRUE(polling());
-        (void)rig->receivedUntilQuiet();
         tune().Show();
     }
     frmRigTune& tune() { return t.app().forms().frmRigTune(); }
-    // The commands an action sent, the poll loop's own queries left out.
-    QByteArray sentBy(const std::function<void()>& action) {
+    // Test, with what it surely sends received and forgotten before the first action.
+    void pressTest() {
+        rig->clearReceived();
+        w().Command1_Click();
+        forgetStart(*rig, QStringLiteral("Kenwood"), w().line().awaiting());
+    }
+    // What the rig has on record, the poll loop's own queries left out.
+    QByteArray commandsOnRecord() const {
+        QByteArray got = rig->received();
+        got.replace("FA;", "").replace("MD;", "");
+        return got;
+    }
+    // The commands an action sent. The pty can hold bytes past a quiet spell, so the command
+    // expected last is waited for first; with an empty one there is the quiet spell only, and
+    // a known command sent next shows whether anything was still on its way.
+    QByteArray sentBy(const std::function<void()>& action, const QByteArray& last) {
         rig->clearReceived();
         action();
         runCommands();
-        QByteArray got = rig->receivedUntilQuiet();
-        got.replace("FA;", "").replace("MD;", "");
-        return got;
+        while (!commandsOnRecord().endsWith(last) &&
+               rig->waitForBytes(int(rig->received().size()) + 1)) {
+        }
+        (void)rig->receivedUntilQuiet();
+        return commandsOnRecord();
     }
     // Whether the loaded Extra rows give the frequency a mode, so a mode command goes first
     // (none on 160 m).
@@ -46,7 +61,8 @@
                 return s.SegmentBand != QLatin1String("160");
         return false;
     }
-    void expectTuned(const QByteArray& got, float mhz, const char* command) {
+    void expectTuned(const std::function<void()>& action, float mhz, const char* command) {
+        const QByteArray got = sentBy(action, command);
         const QRegularExpression form(QStringLiteral("^(MD[0-9];)?") +
                                       QRegularExpression::escape(QLatin1String(command)) +
                                       QStringLiteral("$"));
@@ -60,14 +76,15 @@
 
 TEST_F(TuningOnTheRigTest, BandsStepsAndGoTuneTheRig) {
     ASSERT_FALSE(w().RigBandPlan.empty());
-    expectTuned(sentBy([&] { tune().cmdBand[2]->Press(); }), 5.368f, "FA00005368000;");
-    expectTuned(sentBy([&] { tune().cmdBand[5]->Press(); }), 14.175f, "FA00014175000;");
-    expectTuned(sentBy([&] { tune().cmdTune[0]->Press(); }), 14.17501f, "FA00014175010;");
+    expectTuned([&] { tune().cmdBand[2]->Press(); }, 5.368f, "FA00005368000;");
+    expectTuned([&] { tune().cmdBand[5]->Press(); }, 14.175f, "FA00014175000;");
+    expectTuned([&] { tune().cmdTune[0]->Press(); }, 14.17501f, "FA00014175010;");
     tune().txtFreq->setText(QStringLiteral("7.025"));
-    expectTuned(sentBy([&] { tune().Command1->Press(); }), 7.025f, "FA00007025000;");
-    // No frequency: nothing at all.
+    expectTuned([&] { tune().Command1->Press(); }, 7.025f, "FA00007025000;");
+    // No frequency: nothing at all, not even late, ahead of the next tuning.
     tune().txtFreq->setText(QStringLiteral("0"));
-    EXPECT_EQ(sentBy([&] { tune().Command1->Press(); }), QByteArray());
+    EXPECT_EQ(sentBy([&] { tune().Command1->Press(); }, QByteArray()), QByteArray());
+    expectTuned([&] { tune().cmdBand[5]->Press(); }, 14.175f, "FA00014175000;");
     EXPECT_TRUE(polling());
     EXPECT_TRUE(t.dialogs().messages().empty());
 }
@@ -76,13 +93,12 @@
     // The fake rig answers no query: at the slowest poll, with the query Test sent forgotten,
     // no exchange is in flight for a step's command to wait for, and each step is one command.
     w().optReallySlow->setValue(true);
-    w().Command1_Click();
-    (void)rig->receivedUntilQuiet();
+    pressTest();
     w().line().reset(false);
     tune().txtFreq->setText(QStringLiteral("53.99999"));
     tune().chkScan->setValue(1);
-    expectTuned(sentBy([&] { t.clock().advance(299); }), 54.0f, "FA00054000000;");
-    expectTuned(sentBy([&] { t.clock().advance(299); }), 1.8f, "FA00001800000;");
+    expectTuned([&] { t.clock().advance(299); }, 54.0f, "FA00054000000;");
+    expectTuned([&] { t.clock().advance(299); }, 1.8f, "FA00001800000;");
     EXPECT_EQ(tune().txtFreq->Text(), QStringLiteral("1.8"));
 }
 
@@ -91,12 +107,16 @@
         {tune().cmdCW, "MD3;"}, {tune().cmdUSB, "MD2;"}, {tune().cmdLSB, "MD1;"},
         {tune().cmdAM, "MD5;"}, {tune().cmdFM, "MD4;"},  {tune().cmdRTTY, "MD6;"}};
     for (const auto& [b, command] : buttons) {
-        EXPECT_EQ(sentBy([&] { b->Press(); }), command) << command.constData();
+        EXPECT_EQ(sentBy([&] { b->Press(); }, command), command) << command.constData();
     }
+    const QString model = t.app().station().RigModel;
     t.app().station().RigModel = QStringLiteral("None");
     for (const auto& [b, command] : buttons) {
-        EXPECT_EQ(sentBy([&] { b->Press(); }), QByteArray()) << command.constData();
+        EXPECT_EQ(sentBy([&] { b->Press(); }, QByteArray()), QByteArray()) << command.constData();
     }
+    // Nor was anything still on its way: the next command arrives alone.
+    t.app().station().RigModel = model;
+    EXPECT_EQ(sentBy([&] { tune().cmdCW->Press(); }, "MD3;"), QByteArray("MD3;"));
     EXPECT_TRUE(t.dialogs().messages().empty());
 }
 
